The scheme tests check imported themes only in fragments. Each good sample is parsed from bytes in memory, but none is opened from disk, which is how a user brings one. Applying an imported scheme is checked only by encoding and decoding the settings, so colours put in the wrong fields would pass. Nothing checks that an imported scheme can be picked by name, or that following the desktop works with one.

Please cover that path: a good file read from disk, its colours in the right settings, lookup by name beside a built-in namesake, and following the desktop, including after a restart.

The gap I want to close lies between the parser and the terminal's colours. The comment above the format test says that each file is parsed from its bytes and its file name. That covers the formats, but a user hands the program a path. SchemeImport::read is what turns a path into a scheme, so the good samples should go through it as well.

The second gap is in the settings test. It parses the resources sample as mine.Xresources, keeps it, applies it and sets selectionColor to 0x123456. Then it compares the decoded encoding of withImport with withImport itself. That comparison proves that the JSON form loses nothing. It says nothing about whether ColorSchemes::apply put the right colour in the right field, because both sides carry the same mistake.

A concrete case shows this. The sample's foreground has 0xaa as its red byte and 0xcc as its blue byte. Suppose apply exchanged the two: textRed would be 0.8 and textBlue about 0.667. Under the present lines the record goes out and comes back with those same values, and the test passes. With a direct check that textRed equals 0xaa / 255.0, the same mistake gives 0.8 against an expected 0.667 and the test fails.

For the disk part I want a small helper in the anonymous namespace. It takes the bytes and a file name, writes the file into its own QTemporaryDir and returns what SchemeImport::read gives. The result is returned by value, so it does not matter that the folder disappears when the helper returns. TestHome::writeFile already exists for putting bytes at a path, so the helper needs no QFile handling and no new include.

The file name must be kept exactly as given. A scheme whose file holds no name takes it from the file, and the format may be told from the suffix. A random temporary file name would therefore change the result. A separate folder for each call lets every sample keep its own name without meeting a leftover from an earlier one.

In the format loop I compare the scheme read from disk with the one that parse has already given. The lines just before it check that scheme's foreground, background, cursor and name against known values, so a whole-record comparison is enough. It also brings in the optional selection fields, because ColorScheme has a defaulted equality. Repeating each field check for the second result would add lines without adding strength. I assert first that the scheme is present, so that a failure to open or read prints its error instead of dereferencing an empty optional.

The base16 loop gets the same comparison for its flat and nested forms. It is a useful case for the name: the file is called test.yaml, while the text inside says Test Base16. The existing check on base16.scheme->name pins the parsed name, so equality with the scheme read from disk shows that the written name wins on that route too. Here I compare the optionals directly. base16.scheme is known to hold a value at that point, so an empty result from disk fails the comparison.

One alternative is to replace the parse calls with reads from disk altogether. I reject it because parse is a public function with its own contract, and the direct calls give the shorter path when a format breaks. With both present, a failure in only the disk comparison points at read, and a failure in the parse checks points at the format code.

In the settings test the direct checks belong immediately after apply, before selectionColor is overwritten. That position matters: the resources sample names no selection, so both selection fields should still be empty there. One line later selectionColor holds 0x123456. I check the scheme name mine, the sixteen colours, the cursor, the three text components and the three tint components. EXPECT_DOUBLE_EQ suits the components, since each is a byte divided by 255.

Lookup by name goes at the end of the same test, where the state is already right. At that point withImport holds two imported schemes: mine, and a copy renamed with " (imported)" because a built-in scheme has its name. The present lines check the returned name and the count of 2, but not that either can be found. ColorSchemes::find promises a built-in scheme first, else an imported one. So the plain name must give something other than the sample's sixteen colours, and the renamed one must give exactly those sixteen. I also look for mine in a default VitrionSettings, where it must be absent, because the lookup depends on the settings it is given.

Following the desktop deserves its own test rather than more steps in the existing one. That test counts notifications and ends with following switched off, so an import in the middle would blur what its numbers mean. The new one starts without a config folder, turns followDesktop on and reports a dark style. The default dark scheme is already the one shown, so colorScheme stays at ColorSchemes::defaultName().

Then comes the step a user would take: in one write, keep the imported scheme and make it the dark one. AppModel documents that each write takes the style's scheme while the settings follow the desktop, when it is not the one shown. So colorScheme should move from the default name to dusk without another call to setDesktopPrefersDark. I use the TOML sample here because it carries a selection, with 0x040506 behind and 0x010203 as text. Both optional fields are then checked with values, where the resources sample checks them empty.

The restart is the part most likely to hide a fault. If the dark scheme's name were saved but the imported list were not, everything would look right until the next start. So I switch to light, let the first AppModel go out of scope, and build a second one on the same saved file. It should begin with the light scheme and take dusk when the style turns dark. Destroying the first model before that avoids two models following one file. The same lambda checks the colours before and after, so the two moments cannot drift apart.

All of this should hold for the program as it stands, since it relies on what the headers promise and what neighbouring checks already require. I still have to check it by running the suite. I leave out which scheme is dropped when the imported list is full, because the declared limit does not say which one goes. The new test removes the config folder at its end, as the test before it does, so later tests still start clean.

@@ -176,6 +176,18 @@
         all[std::size_t(i)] = ansi(i);
     }
     return all;
+}
+
+// The same bytes as a user brings them: a file of that name on disk, opened through its path. Each
+// call has a folder of its own, so the name stays exactly as given; it can decide the format and
+// the scheme's name.
+SchemeImport::Result readFromDisk(const QByteArray& bytes, const QString& fileName)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    TestHome::writeFile(path, bytes);
+    return SchemeImport::read(path);
 }
 
 } // namespace
@@ -205,6 +217,11 @@
         EXPECT_EQ(result.scheme->background, background) << f.file;
         EXPECT_EQ(result.scheme->cursor, cursor) << f.file;
         EXPECT_EQ(result.scheme->name, f.name) << f.file;
+
+        // Through its path the file gives the same scheme, name and selection included.
+        const SchemeImport::Result fromDisk = readFromDisk(f.bytes, QString::fromLatin1(f.file));
+        ASSERT_TRUE(fromDisk.scheme) << f.file << ": " << fromDisk.error.toStdString();
+        EXPECT_EQ(*fromDisk.scheme, *result.scheme) << f.file;
     }
 
     // Only the TOML sample carries a selection, so its two values are checked here, outside the
@@ -225,6 +242,8 @@
         EXPECT_EQ(base16.scheme->foreground, ansi(5));
         EXPECT_EQ(base16.scheme->background, ansi(0));
         EXPECT_EQ(base16.scheme->name, QStringLiteral("Test Base16"));
+        // From disk too, the name written in the file wins over the file's own, test.
+        EXPECT_EQ(readFromDisk(base16Yaml(nested), QStringLiteral("test.yaml")).scheme, base16.scheme);
     }
 }
 
@@ -306,6 +325,19 @@
     ASSERT_TRUE(scheme);
     ColorSchemes::keepImported(withImport, *scheme);
     ColorSchemes::apply(withImport, *scheme);
+    // Each colour is in its own field: the round trip below would also pass with two of them
+    // exchanged. The sample names no selection, so the desktop's highlight stays.
+    EXPECT_EQ(withImport.colorScheme, QStringLiteral("mine"));
+    EXPECT_EQ(withImport.ansiColors, expectedAnsi());
+    EXPECT_EQ(withImport.cursorColor, cursor);
+    EXPECT_DOUBLE_EQ(withImport.textRed, 0xaa / 255.0);
+    EXPECT_DOUBLE_EQ(withImport.textGreen, 0xbb / 255.0);
+    EXPECT_DOUBLE_EQ(withImport.textBlue, 0xcc / 255.0);
+    EXPECT_DOUBLE_EQ(withImport.tintRed, 0x11 / 255.0);
+    EXPECT_DOUBLE_EQ(withImport.tintGreen, 0x22 / 255.0);
+    EXPECT_DOUBLE_EQ(withImport.tintBlue, 0x33 / 255.0);
+    EXPECT_FALSE(withImport.selectionColor);
+    EXPECT_FALSE(withImport.selectionTextColor);
     withImport.selectionColor = 0x123456;
     EXPECT_EQ(decodeSettings(*encodeSettings(withImport, nullptr)), withImport);
 
@@ -317,6 +349,17 @@
     EXPECT_EQ(ColorSchemes::keepImported(withImport, dracula).name, QStringLiteral("Dracula (imported)"));
     EXPECT_EQ(ColorSchemes::keepImported(withImport, dracula).name, QStringLiteral("Dracula (imported)"));
     EXPECT_EQ(withImport.importedSchemes.size(), 2) << "a second import of one name replaces the first";
+
+    // The plain name still picks the built-in scheme and the longer one the imported copy. A
+    // scheme is found only in the settings that keep it.
+    const auto builtIn = ColorSchemes::find(withImport, dracula.name);
+    ASSERT_TRUE(builtIn);
+    EXPECT_NE(builtIn->ansi, expectedAnsi());
+    const auto imported = ColorSchemes::find(withImport, dracula.name + QStringLiteral(" (imported)"));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->ansi, expectedAnsi());
+    EXPECT_EQ(ColorSchemes::find(withImport, QStringLiteral("mine")), scheme);
+    EXPECT_FALSE(ColorSchemes::find(defaults, QStringLiteral("mine")));
 }
 
 TEST(SchemeSettingsTest, FollowingTheDesktopTakesTheStylesSchemeOnEachChange)
@@ -357,3 +400,42 @@
     // Removes the file the model saved, so later tests start without it.
     TestHome::removeConfigFolder();
 }
+
+// A theme file imported and picked for the dark style while that style is showing, then taken again
+// after a restart, from nothing but the saved settings.
+TEST(SchemeSettingsTest, FollowingTheDesktopTakesAnImportedSchemeAlsoAfterARestart)
+{
+    TestHome::removeConfigFolder();
+    const SchemeImport::Result dusk = readFromDisk(alacrittyToml(), QStringLiteral("dusk.toml"));
+    ASSERT_TRUE(dusk.scheme) << dusk.error.toStdString();
+    // The TOML sample carries a selection, so both of its colours must arrive as well.
+    const auto expectDusk = [](const VitrionSettings& s) {
+        EXPECT_EQ(s.colorScheme, QStringLiteral("dusk"));
+        EXPECT_EQ(s.ansiColors, expectedAnsi());
+        EXPECT_EQ(s.cursorColor, cursor);
+        EXPECT_EQ(s.selectionColor, 0x040506u);
+        EXPECT_EQ(s.selectionTextColor, 0x010203u);
+    };
+    const QString lightName = VitrionSettings().lightScheme;
+    {
+        AppModel model;
+        model.updateSettings([](VitrionSettings& s) { s.followDesktop = true; });
+        model.setDesktopPrefersDark(true);
+        EXPECT_EQ(model.settings().colorScheme, ColorSchemes::defaultName());
+        // The style is known, so the write itself takes the new scheme.
+        model.updateSettings([&dusk](VitrionSettings& s) {
+            s.darkScheme = ColorSchemes::keepImported(s, *dusk.scheme).name;
+        });
+        expectDusk(model.settings());
+        EXPECT_EQ(VitrionSettings::load(), model.settings()) << "saved";
+        model.setDesktopPrefersDark(false);
+        EXPECT_EQ(model.settings().colorScheme, lightName);
+    }
+
+    // The first model is gone; the second knows the imported scheme only from the file.
+    AppModel restarted;
+    EXPECT_EQ(restarted.settings().colorScheme, lightName);
+    restarted.setDesktopPrefersDark(true);
+    expectDusk(restarted.settings());
+    TestHome::removeConfigFolder();
+}
